The TCP stream tests do not cover stopping an acquisition while the camera is still partway through a block, and then starting the same stream again. Consumers do this routinely. A slow stop, or leftovers of the interrupted block turning up in the next run, would go unnoticed. Please cover that sequence, including that the frames after the second start are exact.

Also tighten the existing checks. The test for a block that begins without a queued buffer looks at a single pixel, although the whole image should match. When an image comparison fails, the output should say where the image first differs.

The tests here exercise what the camera does wrong: it pauses inside a block, announces a wrong length, closes the connection or does not listen. What the host does in the middle of a block gets less attention. The closed-connection test does time a stop, but by then the camera has already dropped the connection, so the receive thread has nothing left to wait for. The harder case is a healthy connection on which the camera is merely pausing and the rest of the block is still to come.

That case matters because a TCP stream has no packet boundaries to resynchronise on. Each block is framed only by its length field. If the stream kept any state of the interrupted block across a stop, the next run would read image bytes as a header, or place the image at a shifted offset. A second start on the same stream object is therefore worth a test of its own, and the frames after it have to be compared byte by byte.

The stop itself is documented on the stream class: the receive thread is interrupted and joined, and it notices within one 200 ms receive. To turn that into a meaningful check, the block must last much longer than the bound on the stop. With 400,000 bytes a piece, as the existing tests use, an image of 1,048,576 bytes takes three pieces and two pauses of 250 ms, so about half a second. A stop that wrongly waited for the end of the block could still finish within a second, and the check would miss it.

I therefore use 100,000 bytes a piece. 1,048,576 divided by 100,000 is a little over ten, so the image takes at least eleven pieces with ten pauses between them, which makes at least 2.5 seconds. The pause stays at 250 ms, a value the tests already rely on and one that is longer than the receive time-out. One second is the bound the closed-connection test already uses for its stop. It leaves generous room above 200 ms for a busy machine, and it is still clearly below the length of a block.

The test needs to know that a block has begun before it stops. WaitForNextLeader gives exactly that, and the test for the spare uses it for the same purpose. A fixed sleep would be the alternative, but it would depend on how quickly the camera starts. After the leader I stop the camera first and the host second, in the order the other tests keep, and only the host's stop is timed.

After the stop, the SCP register must read 0, and after the second start it must hold kTcpStreamPort again. Between the two, the buffers are flushed with ACQ_QUEUE_ALL_DISCARD and queued once more. I do not assert what becomes of the partial buffer at the stop. The class documentation does not state it, and an expectation there would be a guess.

Before the second start I clear the camera's faults. The pauses have done their work by then, and keeping them would make each later frame take over 2.5 seconds. The camera may still be sleeping in its last pause when the host connects again. The wait of 10 seconds per buffer covers that. Four blocks through two buffers are enough to show that the stream starts on a block boundary and stays in step, because a single good frame would not reveal a drift in the framing.

I do not compare block ids across the two runs. Whether the camera goes on counting or begins again after a stop is its own choice, and I would have to check the emulator before relying on either. The image content and the filled size are what a consumer depends on, so those are what the test pins down.

The image comparison is where the present code becomes awkward. The double loop that builds the expected beam image stands twice in identical form, and the new test would make a third copy. The three checks that make a frame good, namely not incomplete, SIZE_FILLED equal to kImageBytes and the bytes equal, are also repeated. I move the image into BeamImage and the checks into ExpectWholeImage on the fixture, next to the other small accessors, so that a whole frame means the same in each test that receives one.

The test for the spare gains most from this. At present it reads one sample, at index kImageBytes / 2 + kSide / 2, which is 524,800. Suppose the move from the spare to the queued buffer damaged only the first row, with a wrong byte at index 5. The sample at 524,800 would still be right and the test would pass. With the full comparison, the first difference is found at index 5, which is row 0, column 5, and the test fails there. The old sample is one of the compared bytes, so nothing that is checked today is lost.

The failure output improves as well. std::equal only says yes or no, so a mismatch prints that an expression was false, along with the block or loop number. std::mismatch gives the position instead. If the image is right up to index 4999 and wrong at 5000, the present check reports false, while the new one reports 5000 against 1,048,576 and names row 4, column 904. A difference at the very start suggests a framing error and one late in the image suggests a short read, so the position already narrows the search.

When every byte matches, std::mismatch returns the end of the expected image, so the position equals kImageBytes and the check passes. I make sure the base pointer is not null before reading through it. That check is fatal only inside the helper, so a caller would go on to its remaining checks and its clean-up. The loop number and the block id that the messages carry today move into SCOPED_TRACE, which attaches them to each failure raised within the helper.

One limit should be kept in mind. The beam does not change between blocks, so bytes left over from an earlier frame look correct. This is why the filled size is checked together with the content. In the test with the larger buffers, the comparison still covers the image bytes alone, because the helper walks the length of the expected image and does not look at the 1000 bytes behind it.

The other checks in the loop with the long pauses stay as they are: data size, buffer size, delivered height and the collected ids. They are specific to that test and do not belong in a shared notion of a whole frame. The opening comment lists the situations the tests cover, so it has to mention the stop inside a block and the start after it.

@@ -1,7 +1,8 @@
 // The TCP stream against the camera emulator's TCP stream channel, end to end in a
 // namespace pair made by each test: blocks cut into pieces with pauses longer than
 // the receive time-out, a length field that disagrees, a connection the camera
-// closes mid-block, and a camera that does not listen.
+// closes mid-block, a stop inside a block with a second start after it, and a camera
+// that does not listen.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -154,6 +155,25 @@
         return v;
     }
     void Acquire(bool on) { Feature(on ? "AcquisitionStart" : "AcquisitionStop", 1); }
+    // The image the camera sends in every block: its default beam on a sensor of kSide squared.
+    static std::vector<uint8_t> BeamImage() {
+        std::vector<uint8_t> image(kImageBytes);
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x)
+                image[y * kSide + x] = BeamSample(tavric::camemu::BeamParams{}, int(x), int(y), kSide, kSide);
+        return image;
+    }
+    // Checks that a delivered buffer is complete and holds exactly the expected image. Bytes behind
+    // the image, in a buffer larger than the payload, are not looked at.
+    void ExpectWholeImage(BUFFER_HANDLE h, const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(Info<bool8_t>(h, BUFFER_INFO_IS_INCOMPLETE), false);
+        EXPECT_EQ(Info<size_t>(h, BUFFER_INFO_SIZE_FILLED), kImageBytes);
+        const auto* base = Info<uint8_t*>(h, BUFFER_INFO_BASE);
+        ASSERT_NE(base, nullptr);
+        // Equal images have their "first difference" at the end, which is kImageBytes.
+        const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), base).first - expected.begin());
+        EXPECT_EQ(at, kImageBytes) << "first difference at row " << at / kSide << ", column " << at % kSide;
+    }
 
     std::unique_ptr<NetnsPair> pair_;
     std::unique_ptr<tavric::camemu::Emulator> cam_;
@@ -182,10 +202,7 @@
     EXPECT_EQ(cam_->ReadRegister(kScp), kTcpStreamPort);
     Acquire(true);
     std::vector<uint64_t> ids;
-    std::vector<uint8_t> expected(kImageBytes);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            expected[y * kSide + x] = BeamSample(tavric::camemu::BeamParams{}, int(x), int(y), kSide, kSide);
+    const auto expected = BeamImage();
     // The three buffers are not queued again, so each holds its own block and the ids can be
     // compared afterwards.
     for (int i = 0; i < 3; ++i) {
@@ -194,14 +211,12 @@
         EXPECT_EQ(stream_->WaitForNextLeader(5000), 0);
         BUFFER_HANDLE h = nullptr;
         ASSERT_EQ(stream_->WaitOnNewBuffer(&h, 10000), 0) << i;
-        EXPECT_EQ(Info<bool8_t>(h, BUFFER_INFO_IS_INCOMPLETE), false);
-        EXPECT_EQ(Info<size_t>(h, BUFFER_INFO_SIZE_FILLED), kImageBytes);
         EXPECT_EQ(Info<size_t>(h, BUFFER_INFO_DATA_SIZE), kImageBytes);
         EXPECT_EQ(Info<size_t>(h, BUFFER_INFO_SIZE), kImageBytes);
         EXPECT_EQ(Info<size_t>(h, BUFFER_INFO_DELIVERED_IMAGEHEIGHT), kSide);
         ids.push_back(Info<uint64_t>(h, BUFFER_INFO_FRAMEID));
-        auto* base = Info<uint8_t*>(h, BUFFER_INFO_BASE);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), base)) << "block " << ids.back();
+        SCOPED_TRACE(::testing::Message() << "block " << ids.back());
+        ExpectWholeImage(h, expected);
     }
     // The emulator's block ids, in order; the last one sent is at least the last seen
     // (the camera counts a block once its send has returned, which may come after the
@@ -228,20 +243,15 @@
     const auto buffers = Buffers(4, 1000);
     ASSERT_EQ(stream_->StartAcquisition(0, GENTL_INFINITE), 0);
     Acquire(true);
-    std::vector<uint8_t> expected(kImageBytes);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            expected[y * kSide + x] = BeamSample(tavric::camemu::BeamParams{}, int(x), int(y), kSide, kSide);
+    const auto expected = BeamImage();
     // Twenty blocks through four buffers use the memory again and again. A receiver that read
     // until a buffer was full would take the first 1000 bytes of the next block, and the following
     // frames would no longer match.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i);
         BUFFER_HANDLE h = nullptr;
-        ASSERT_EQ(stream_->WaitOnNewBuffer(&h, 10000), 0) << i;
-        EXPECT_EQ(Info<bool8_t>(h, BUFFER_INFO_IS_INCOMPLETE), false) << i;
-        EXPECT_EQ(Info<size_t>(h, BUFFER_INFO_SIZE_FILLED), kImageBytes) << i;
-        // Compares the image bytes only; the 1000 bytes behind them are not looked at.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Info<uint8_t*>(h, BUFFER_INFO_BASE))) << i;
+        ASSERT_EQ(stream_->WaitOnNewBuffer(&h, 10000), 0);
+        ExpectWholeImage(h, expected);
         ASSERT_EQ(stream_->QueueBuffer(h), 0);
     }
     Acquire(false);
@@ -288,11 +298,9 @@
     BUFFER_HANDLE got = nullptr;
     ASSERT_EQ(stream_->WaitOnNewBuffer(&got, 10000), 0);
     EXPECT_EQ(got, h);
-    EXPECT_EQ(Info<bool8_t>(h, BUFFER_INFO_IS_INCOMPLETE), false);
-    // The index is 524,288 + 512 = 524,800, the pixel at row 512, column 512. One sample from the
-    // middle shows that the image reached the queued buffer.
-    EXPECT_EQ(Info<uint8_t*>(h, BUFFER_INFO_BASE)[kImageBytes / 2 + kSide / 2],
-              BeamSample(tavric::camemu::BeamParams{}, kSide / 2, kSide / 2, kSide, kSide));
+    // The whole image must have reached the queued buffer, both the part received before it was
+    // queued and the part received after.
+    ExpectWholeImage(h, BeamImage());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The buffer is not queued again after its delivery, so a later block finds nothing and is
     // dropped. The time of that is up to the camera, so the counter is polled for up to 10
@@ -331,6 +339,47 @@
     // Bounds the stop at one second, so a receive thread still waiting for the missing bytes would
     // show up here.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
+    ASSERT_EQ(stream_->FlushQueue(ACQ_QUEUE_ALL_DISCARD), 0);
+    for (auto b : buffers) EXPECT_EQ(stream_->RevokeBuffer(b, nullptr, nullptr), 0);
+}
+
+// The host stops while the camera is partway through a block: the stop does not wait
+// for the rest, and the next start on the same stream delivers whole blocks, with
+// nothing of the interrupted one in them.
+TEST_F(TcpPeer, AStopInsideABlockIsQuickAndTheNextStartDeliversWholeBlocks) {
+    // With 100,000 bytes a piece an image needs at least eleven, so ten pauses of 250 ms stretch
+    // each block over at least 2.5 seconds, far beyond the second allowed for the stop.
+    ASSERT_NO_FATAL_FAILURE(StartCamera({.piece_bytes = 100000, .pause = 250ms}));
+    const auto expected = BeamImage();
+    const auto buffers = Buffers(2);
+    ASSERT_EQ(stream_->StartAcquisition(0, GENTL_INFINITE), 0);
+    Acquire(true);
+    // Once the leader is seen the block has begun, and most of its pieces are still to come.
+    ASSERT_EQ(stream_->WaitForNextLeader(5000), 0);
+    Acquire(false);
+    const auto stopAt = std::chrono::steady_clock::now();
+    ASSERT_EQ(stream_->StopAcquisition(0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
+    EXPECT_EQ(cam_->ReadRegister(kScp), 0u);
+    // The buffers stay announced, so after the flush they only have to be queued again.
+    ASSERT_EQ(stream_->FlushQueue(ACQ_QUEUE_ALL_DISCARD), 0);
+    for (auto b : buffers) ASSERT_EQ(stream_->QueueBuffer(b), 0);
+    // The pauses have served their purpose; without them the second run is short.
+    cam_->SetTcpStreamFaults({});
+    ASSERT_EQ(stream_->StartAcquisition(0, GENTL_INFINITE), 0);
+    EXPECT_EQ(cam_->ReadRegister(kScp), kTcpStreamPort);
+    Acquire(true);
+    // More than one block, because a reader out of step with the length fields may only show it in
+    // the blocks after the first.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i << " after the second start");
+        BUFFER_HANDLE h = nullptr;
+        ASSERT_EQ(stream_->WaitOnNewBuffer(&h, 10000), 0);
+        ExpectWholeImage(h, expected);
+        ASSERT_EQ(stream_->QueueBuffer(h), 0);
+    }
+    Acquire(false);
+    ASSERT_EQ(stream_->StopAcquisition(0), 0);
     ASSERT_EQ(stream_->FlushQueue(ACQ_QUEUE_ALL_DISCARD), 0);
     for (auto b : buffers) EXPECT_EQ(stream_->RevokeBuffer(b, nullptr, nullptr), 0);
 }
